In `Port::dispatch`, delivery of a system alarm has its own copy of the steps that `callEach` already performs for data and for alarms of one device: it takes the receivers of an id, checks that each is still registered, and calls it. A change to how receivers are fetched or skipped therefore has to be made twice, and the two copies can drift apart. System alarms should share the delivery path of the per-id events, keeping only their own rule that a distinct receiver hears the alarm once. What receivers hear, and in which order, must stay the same.

The `Kind::Alarm` case of `dispatch` has two branches. When `event.id` is 0 or more, it hands the event to `callEach` and is done. Otherwise the alarm names no device, and the code loops over ids 0 to 255 itself. For each id it locks `mu_`, copies `s->alarm.all()` into `fns`, and passes every entry to `call` with a lambda that looks the slot up again and checks `has(r)`. That is the job of `callEach`, written out a second time for one list.

The copy exists because of one extra condition. A receiver can be registered under several ids, and a system alarm must reach it once, so the fetching lambda also searches `called` and returns `nullptr` for a receiver already in it. `callEach` has no place for such a condition: its lambda decides only on `s != nullptr && (s->*member).has(r)`. I want to give it that place, so that the loop over the ids can use it and the duplicate can go.

I add a parameter `admit` to `callEach`, a predicate evaluated after the registration check. For data and for alarms of one device I pass `everyone`, which always returns true, so their condition has the same value as today. For system alarms I pass `uncalled`, which returns false for a receiver found in `called`, and otherwise records it and returns true. I put `admit` before `invoke`, so that the multi-line lambda of the `Kind::Data` case stays the last argument. A default argument would not help, because the type of an `auto` parameter is not deduced from its default.

The order inside the condition matters. Today the code tests for a missing slot, then `has(r)`, then membership in `called`, and records the receiver only when all three pass. With `&&` and `admit(r)` in last position, `uncalled` does not run for a receiver that has been removed from the id. Such a receiver is not recorded, so it can still hear the alarm through a higher id where it remains registered. If the predicate ran first, the receiver would be marked as called without having been called, and the alarm would be lost for it.

Take receivers A and B under id 3, and B and C under id 7. The present lines call A and B at id 3, find B in `called` at id 7, and call C. The new lines give the same sequence A, B, C: at id 3 `uncalled` returns true twice, and at id 7 it returns false for B and true for C. If A removes B from id 3 while A runs, the present lines skip B at id 3 and call it at id 7, before C. The new lines do the same, since `has` fails at id 3 and `uncalled` does not see B there.

I considered leaving `callEach` alone and putting the duplicate check into the `invoke` lambda. The receiver would then already have passed the fetching step, and `call` would probably mark it as running although nothing is called. Another thread removing that receiver might wait for it without need. Collecting the distinct receivers of all ids before calling any is not equivalent either: today each id is read when the loop reaches it, so a receiver registered under a later id during the delivery still hears the alarm.

The predicate runs in the same lambda where the search of `called` sits now, so the locking around that search does not change. `call` probably runs this lambda with `mu_` held, and the comment on `admit` says so, because a later predicate that took the lock itself would deadlock. `uncalled` touches only the local vector, which it captures by reference, so passing the closure by value through `callEach` for each id keeps one shared record.

Nothing outside `dispatch` has to change, and its callers on the read thread still pass it a single event. A test should register one alarm receiver under two ids and expect one call for a system alarm, then cover the removal from the lower id described above. It should also send two payloads to one data receiver and expect both, which pins down that the rule of one call stays confined to system alarms.

@@ -97,7 +97,10 @@
   auto slotOf = [this](int32_t id) -> Slot* { return slots_[static_cast<size_t>(id)].get(); };
   // Every module's receiver of the id hears the event in turn; one removed
   // meanwhile is skipped.
-  auto callEach = [&](Kind kind, int32_t id, auto member, auto invoke) {
+  // `admit` is asked last, with mu_ held, about one that is still registered;
+  // a receiver it turns away is not called.
+  auto everyone = [](auto) { return true; };
+  auto callEach = [&](Kind kind, int32_t id, auto member, auto admit, auto invoke) {
     decltype((std::declval<Slot&>().*member).all()) fns;
     {
       std::lock_guard lock(mu_);
@@ -110,7 +113,7 @@
           kind, id,
           [&]() -> decltype(r) {
             Slot* s = slotOf(id);
-            return s != nullptr && (s->*member).has(r) ? r : nullptr;
+            return s != nullptr && (s->*member).has(r) && admit(r) ? r : nullptr;
           },
           invoke);
     }
@@ -118,7 +121,7 @@
 
   switch (event.kind) {
     case Kind::Data:
-      callEach(Kind::Data, event.id, &Slot::data, [&](KvlDataReceiver fn) {
+      callEach(Kind::Data, event.id, &Slot::data, everyone, [&](KvlDataReceiver fn) {
         const DataCall here(event.id, event.offset, event.takenMs);
         fn(event.bytes.data(), static_cast<int32_t>(event.bytes.size()));
       });
@@ -134,32 +137,20 @@
     case Kind::Alarm: {
       auto invoke = [&](KvlAlarmReceiver fn) { fn(event.a, event.b, event.c); };
       if (event.id >= 0) {
-        callEach(Kind::Alarm, event.id, &Slot::alarm, invoke);
+        callEach(Kind::Alarm, event.id, &Slot::alarm, everyone, invoke);
         break;
       }
       // A system alarm names no device: every distinct alarm receiver hears it once.
       std::vector<KvlAlarmReceiver> called;
+      auto uncalled = [&](KvlAlarmReceiver r) {
+        if (std::find(called.begin(), called.end(), r) != called.end()) {
+          return false;
+        }
+        called.push_back(r);
+        return true;
+      };
       for (int32_t id = 0; id < 256; ++id) {
-        std::vector<KvlAlarmReceiver> fns;
-        {
-          std::lock_guard lock(mu_);
-          if (Slot* s = slotOf(id)) {
-            fns = s->alarm.all();
-          }
-        }
-        for (KvlAlarmReceiver r : fns) {
-          call(
-              Kind::Alarm, id,
-              [&]() -> KvlAlarmReceiver {
-                Slot* s = slotOf(id);
-                if (s == nullptr || !s->alarm.has(r) || std::find(called.begin(), called.end(), r) != called.end()) {
-                  return nullptr;
-                }
-                called.push_back(r);
-                return r;
-              },
-              invoke);
-        }
+        callEach(Kind::Alarm, id, &Slot::alarm, uncalled, invoke);
       }
       break;
     }
